When a page's reading stops because a count, the page colour or a slot's field has a line but no value on it, the reason reads the same as for a mistyped value, for example "not a colour". That is hard to act on, because a missing line simply reads as 0 and a key may occur on several lines, of which the last counts. For a value that is empty or only white space, the reason should also say so and give the number of the line. The reason for any other bad value, and the key reported, should stay as they are.

Every value that has to be of a form ends in the same kind of call today: `stop` gets the key and a fixed text that says what the value should have been. For a count the text is "not a whole number from -32768 to 32767", for the page colour it is "not a colour", and for a slot's field it comes from `notOfItsForm(bad->form)`. None of these texts depends on what the value actually holds, so an empty value and a mistyped one give the same reason.

An empty value deserves better, because the reader treats it differently from a missing line. In `whole` and in the colour code, an absent value becomes 0 and the reading goes on, while a present but empty value goes to `ValueForms`, which returns nothing for it. Someone who clears a value and expects the default therefore gets a stopped page, with a reason that sounds as if something wrong had been typed.

Repeated keys make this worse. `PageText` documents that the last line with a key counts. Take a page whose line 1 is `ButtonNum=2` and whose line 9 is `ButtonNum=`. The reading stops at `ButtonNum` with "not a whole number from -32768 to 32767", yet the first `ButtonNum` line a person finds holds a perfectly good 2. Saying that the value is blank, together with the line number, leads straight to line 9.

I want to keep the present text as the start of the reason and append a note only when the value is blank. For the example above the reason becomes `not a whole number from -32768 to 32767 (nothing after the "=" in line 9)`. For `Color=` followed by three spaces in line 4 it becomes `not a colour (only white space after the "=" in line 4)`. A value such as `Color=red` has visible characters, so its note is empty and the reason remains "not a colour".

The alternative is to quote the rejected value in every reason. That would change the text for every bad value, and a value is the whole rest of its line, so a quoted one could be very long. Quoting also helps least in the blank case, where there is nothing to see between the quotes. Limiting the addition to blank values keeps the change in wording to the case where the present wording misleads.

The three callers differ only in the key, the value and the text for the form, so I put the decision in one `Reader` member, `stopAtValue`, which adds the note and passes the result to `stop`. The stops that concern no single value, such as the count that passes slot 100, have no blank value to describe and can go on calling `stop` directly. The wording of the note sits in `blankNote`, so the three kinds of stop cannot drift apart.

Each caller needs the value that was rejected. In `whole` and for the colour the optional is already at hand, and dereferencing it is safe: an absent value has been replaced by 0, so a failed conversion means that the value was present. In `readSlots` only the bad field comes back, so I look its value up again by `keyPlace(*bad, i)`. `readField` is documented to take an absent value as the empty value and to fail only on one that is present, so the lookup should always find something. I still use `value_or` there rather than rely on that for a dereference.

The line number comes from `lastLineOf`, which follows the same last-line rule as the lookup by place and counts from 1, as editors do. It probably searches the text, but it runs at most once per reading, and only when a blank value has already stopped it, so a page that reads cleanly pays nothing. Should it ever find no line, `blankNote` returns an empty note, and the reason is simply the one given today.

The test for a blank value is `trimmed().isEmpty()`, which covers both an empty value and one made of spaces or tabs. I word the two cases differently, because "nothing" would puzzle someone whose cursor lands several columns past the "=". The test runs only after the value has been rejected, so it has no influence on which values are accepted. The key handed to `stop` and the `StoppedSlot` recorded for a slot are also unaffected.

A test should pin down an empty count, a colour of spaces only and an empty numeric field in a slot, each with its full reason. It should include a key given twice with the blank line last, to fix the line number, and a mistyped colour whose reason stays exactly "not a colour". It still has to be checked that no caller compares the reason with a fixed text; the loader and the site check probably just pass it on for display.

@@ -2,10 +2,10 @@
  * Turns a page's text, looked up by key place, into a Page. It reads the three counts first, then
  * the title, background and colour, then every picture, button and label slot in that order,
  * taking each slot's fields in read order. Reading stops at the first value not of its form,
- * recording the key and a reason, and complete is set only when nothing stopped it. Picture
- * references met along the way, the background and each picture's source, are collected as
- * requests. The free functions after Reader interpret a finished reading or read one element on
- * its own.
+ * recording the key and a reason, and complete is set only when nothing stopped it. For a blank
+ * value the reason also gives its line number. Picture references met along the way, the
+ * background and each picture's source, are collected as requests. The free functions after Reader
+ * interpret a finished reading or read one element on its own.
  */
 #include "page/page_reader.h"
 
@@ -113,7 +113,7 @@
         const std::optional<quint32> colour =
             colourText ? ValueForms::readColour(*colourText) : quint32(0);
         if (!colour)
-            return stop(PageKeys::Colour, QStringLiteral("not a colour"));
+            return stopAtValue(PageKeys::Colour, *colourText, QStringLiteral("not a colour"));
         page.colour = *colour;
         // Added before any picture's request, so the background comes first in pictureRequests.
         request(page.background, Background);
@@ -147,7 +147,10 @@
                 // bad - fields.data() is the bad field's index in read order, which is also how
                 // many of the slot's fields were read before it; pictureSourceRead relies on that.
                 m_reading.stoppedIn = StoppedSlot{kind, i, int(bad - fields.data())};
-                return stop(elementKey(i, bad->suffix), notOfItsForm(bad->form));
+                // readField rejects only a value that is present, so this finds the one it
+                // rejected.
+                const QStringView value = m_text.at(keyPlace(*bad, i)).value_or(QStringView());
+                return stopAtValue(elementKey(i, bad->suffix), value, notOfItsForm(bad->form));
             }
             readWhole(block);
         }
@@ -214,7 +217,8 @@
         const std::optional<qint16> number =
             value ? ValueForms::readWholeNumber(*value) : qint16(0);
         if (!number)
-            stop(key, QStringLiteral("not a whole number from -32768 to 32767"));
+            stopAtValue(key, *value,
+                        QStringLiteral("not a whole number from -32768 to 32767"));
         return number;
     }
 
@@ -232,6 +236,28 @@
         m_reading.stoppedAt = key;
         m_reading.reason = reason;
         return false;
+    }
+
+    // Stops at a value that is not of its form: `expected` says what it is not, and a blank value
+    // is described after it. Returns false, as stop does.
+    bool stopAtValue(const QString &key, QStringView value, const QString &expected)
+    {
+        return stop(key, expected + blankNote(key, value));
+    }
+
+    // What to add to the reason for a blank value, one that is empty or only white space; empty
+    // for any other value. A missing line reads as 0 but a blank value stops the reading, and of
+    // several lines with the key the last counts, so the note names the line that was read.
+    QString blankNote(const QString &key, QStringView value) const
+    {
+        if (!value.trimmed().isEmpty())
+            return QString();
+        const std::optional<qsizetype> line = m_text.lastLineOf(key);
+        if (!line)
+            return QString();
+        const QString held = value.isEmpty() ? QStringLiteral("nothing")
+                                             : QStringLiteral("only white space");
+        return QStringLiteral(" (%1 after the \"=\" in line %2)").arg(held).arg(*line);
     }
 
     static QString noSuchSlot() { return QStringLiteral("the count passes slot 100"); }
